When a case fails in the table-driven tests for fills, reads past the end, stream positions and relative window moves, the output often does not say which case it was. An unexpected exception, or one wrong filled byte, also stops the cases after it from running. Where these loops check recorded assertions, only a count or a boolean is printed, and the range test reports how many moves happened but not where they went. Failures there should identify the case, show the recorded messages and the moves, and let the remaining cases run. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. The Fill loop attaches `c.count` to the comparison of `fWrites`, but the comparison of `GetPos()` with `filled` carries nothing. If that second check fails, the reader gets two numbers and has to work out which of the five counts produced them. The other loops have the same habit: the `EXPECT_THROW` names the case, and the checks around it do not.

The loop over reads past the end shows this most clearly. Its `EXPECT_THROW` streams size, position and count as three bare numbers, so a failure ends in something like `4 2 2147483647`, which only makes sense with the struct at hand. The position check after it has no context at all. The loop over `target` can fail up to eight times for one case, each time without an index.

Exceptions are a second problem. In the allowed branches, `media.SetPos(c.position)` and `window.SetRelativePos(c.delta)` are plain calls. If one of them throws, the exception leaves the test body, so the framework reports it against the whole test and the later cases do not run. The direct call to `media.Fill` has the same effect.

I use `SCOPED_TRACE` at the loop level rather than adding a suffix to every check. One trace covers each check made while it is in scope, including any added later, and it makes the streamed numbers on the `EXPECT_THROW` lines redundant. I build the text with `::testing::Message()`, which accepts the integers directly. Giving every case struct its own printer would be more code for the same information, and the structs differ from loop to loop.

A trace alone does not help with an escaping exception, because unwinding destroys the trace object before the framework writes its report. That is why the calls expected to succeed go inside `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, and the loop continues. I choose the `EXPECT` form over `ASSERT` because a fatal failure would return from the test and again hide the remaining cases.

For the filled bytes, the present `ASSERT_EQ` stops at the first wrong byte, which avoids hundreds of messages but also abandons the other counts and the `WriteZeros` check below. I count the leading bytes that hold 0xFF and compare that number with `filled`. The two are equal exactly when every one of the filled bytes is right, so the check is as strict as before. On failure the message gives the index and the value found there. That index is below `filled`, which is at most 250 in a stream of 300 bytes, so reading it is safe.

Suppose byte 120 held 0 after a fill of 250. At present the output compares 0 with 0xFF, adds the bare number 120, and the counts 100, 1, 0 and -5 are not tried. With the new lines the comparison is 120 against 250, the text says that byte 120 holds 0, the trace says `Fill of 250 bytes`, and the other four counts still run. For a count of 0 or -5, `filled` is 0, so the search stops at once and 0 equals 0.

The recorder keeps the messages of the assertions, yet the position loop prints only a count or the result of `None()`. A small helper, `Recorded`, joins `Messages()` into failure text. If `SetPos(11)` raised two assertions, the present check would say 2 instead of 1; the new one also lists both messages. When nothing was recorded the helper says so, rather than ending in an empty heading.

In the read loop the final check is `EXPECT_GE(rec.Count(), 1)`, and an assertion raised by the constructor or by `SetPos(c.pos)` would satisfy it just as well as one raised by `Read`. I therefore check that the recorder is still empty after the setup, and print its messages if it is not. The sizes there are 1 and 4 and the positions lie within them, the end included, so correct setup raises nothing. I leave the final check without extra text, since it fails only when the count is 0 and there is no message to show. The `target` bytes are compared as one vector of eight, which gives a single failure that prints them together.

The range test has a similar gap. `fSetPosCalls` tells it that a hidden move happened, but not where it went. If I record the positions in a vector, as `fWrites` already does for write counts, a failed comparison prints them. The first range starts at the current position 3, so the list must be empty. The second starts at 0 while the stream stands at 5, so the list must be exactly one move to 0. That is slightly stricter than a count of 1, and it follows from the contract of `WriteRange`, which calls `SetPos(position)` only when the stream is elsewhere.

For the window, the position comes from the whole stream, so a wrong result may originate in either. I add `fWhole.GetPos()` to the two position checks for that reason. With a delta of 3 from window position 2, the window should stand at 5 and the whole stream at 15; seeing both shows whether the offset or the move is at fault. A refused delta of 4 should leave them at 2 and 12.

Apart from the helper and the vector of positions in `CRecordingMedia`, the only supporting change is the `<string>` header, because `Recorded` returns a `std::string`. The streams themselves are untouched, and all the expected values in the case tables stay as they are. There is no separate test to write for failure text; the way to confirm it is to alter one expected value per loop temporarily, check that the output names the case and that later cases run, and then restore the value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/Foundation/Exceptions.h"
@@ -36,14 +37,23 @@
     CMemoryMedia::Write(count, buffer);
   }
   void SetPos(int32_t position) override {
-    // Also counts calls the base makes itself, since the method is virtual. That is how the range
-    // test sees hidden moves.
-    ++fSetPosCalls;
+    // Also lists calls the base makes itself, since the method is virtual. That is how the range
+    // test sees hidden moves, and a failure there prints where they went.
+    fMoves.push_back(position);
     CMemoryMedia::SetPos(position);
   }
   std::vector<int32_t> fWrites;
-  int fSetPosCalls = 0;
+  std::vector<int32_t> fMoves;
 };
+
+// The recorder's messages as failure text, one to a line. Their number alone would not say which
+// assertion was raised.
+std::string Recorded(const testsupport::AssertionRecorder& rec) {
+  if (rec.None()) return "no assertion recorded";
+  std::string text = "recorded assertions:";
+  for (const auto& message : rec.Messages()) text += "\n  " + message;
+  return text;
+}
 
 // A 20-byte stream holding 0, 1, ... 19.
 class PartialMediaTest : public ::testing::Test {
@@ -102,13 +112,14 @@
   CRecordingMedia media(8);
   const unsigned char two[2] = {1, 2};
   media.SetPos(3);
-  // The SetPos above was counted too, so the counter starts afresh for the ranges.
-  media.fSetPosCalls = 0;
+  // The SetPos above was listed too, so the list starts afresh for the ranges.
+  media.fMoves.clear();
   media.WriteRange(3, 2, two);
-  EXPECT_EQ(media.fSetPosCalls, 0);
-  // The first range left the position at 5, so this one has to move, once, and ends at 0 + 2.
+  EXPECT_EQ(media.fMoves, std::vector<int32_t>{}) << "moved although already at the range";
+  // The first range left the position at 5, so this one has to move, once and straight to 0, and
+  // ends at 0 + 2.
   media.WriteRange(0, 2, two);
-  EXPECT_EQ(media.fSetPosCalls, 1);
+  EXPECT_EQ(media.fMoves, std::vector<int32_t>{0}) << "expected a single move to the range";
   EXPECT_EQ(media.GetPos(), 2);
 
   unsigned char back[2] = {};
@@ -125,12 +136,18 @@
     std::vector<int32_t> writes;
   } cases[] = {{250, {100, 100, 50}}, {100, {100}}, {1, {1}}, {0, {}}, {-5, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Fill of " << c.count << " bytes");
     CRecordingMedia media(300);
-    media.Fill(0xFF, c.count);
-    EXPECT_EQ(media.fWrites, c.writes) << c.count;
+    // An exception that left the loop would be reported without the trace and end the other cases.
+    EXPECT_NO_THROW(media.Fill(0xFF, c.count));
+    EXPECT_EQ(media.fWrites, c.writes);
     int32_t filled = c.count > 0 ? c.count : 0;
     EXPECT_EQ(media.GetPos(), filled);
-    for (int32_t i = 0; i < filled; ++i) ASSERT_EQ(media.GetBufferPtr()[i], 0xFF) << i;
+    // Only the first wrong byte is reported, and the next case still runs.
+    int32_t correct = 0;
+    while (correct < filled && media.GetBufferPtr()[correct] == 0xFF) ++correct;
+    EXPECT_EQ(correct, filled) << "byte " << correct << " holds "
+                               << static_cast<int>(media.GetBufferPtr()[correct]);
   }
   CRecordingMedia zeros(10);
   // The pattern shows where the zeros stop: byte 3 is cleared and byte 4 is not.
@@ -147,17 +164,23 @@
     int32_t size, pos, count;
   } cases[] = {{4, 0, 5}, {4, 3, 2}, {4, 4, 1}, {1, 1, 1}, {4, 2, 0x7FFFFFFF}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Read of " << c.count << " bytes at position " << c.pos
+                                      << " in a stream of " << c.size);
     testsupport::AssertionRecorder rec;
     CMemoryMedia media(c.size);
     std::memset(media.GetBufferPtr(), 0xAA, c.size);
     media.SetPos(c.pos);
+    // An assertion raised by the setup would otherwise satisfy the count at the end.
+    EXPECT_TRUE(rec.None()) << "before the read, " << Recorded(rec);
     unsigned char target[8];
     std::memset(target, 0x11, sizeof target);
     // A huge count must fail before any byte is copied, so 8 bytes of
     // target are enough for every case.
-    EXPECT_THROW(media.Read(c.count, target), XRead) << c.size << " " << c.pos << " " << c.count;
+    EXPECT_THROW(media.Read(c.count, target), XRead);
     EXPECT_EQ(media.GetPos(), c.pos);
-    for (unsigned char b : target) EXPECT_EQ(b, 0x11);
+    // Compared as a whole, so that one failure prints all the bytes.
+    EXPECT_EQ(std::vector<unsigned char>(target, target + sizeof target),
+              std::vector<unsigned char>(sizeof target, 0x11));
     EXPECT_GE(rec.Count(), 1);
   }
 }
@@ -203,18 +226,19 @@
     bool allowed;
   } cases[] = {{0, true}, {5, true}, {10, true}, {11, false}, {-1, false}, {INT32_MIN, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetPos(" << c.position << ") in a stream of 10 bytes");
     testsupport::AssertionRecorder rec;
     CMemoryMedia media(10);
     media.SetPos(5);
     if (c.allowed) {
-      media.SetPos(c.position);
+      EXPECT_NO_THROW(media.SetPos(c.position));
       EXPECT_EQ(media.GetPos(), c.position);
-      EXPECT_TRUE(rec.None());
+      EXPECT_TRUE(rec.None()) << Recorded(rec);
     } else {
-      EXPECT_THROW(media.SetPos(c.position), XPosition) << c.position;
+      EXPECT_THROW(media.SetPos(c.position), XPosition);
       EXPECT_EQ(media.GetPos(), 5);
       // One report for each refusal, and the old position stays.
-      EXPECT_EQ(rec.Count(), 1);
+      EXPECT_EQ(rec.Count(), 1) << Recorded(rec);
     }
   }
   testsupport::AssertionRecorder rec;
@@ -339,12 +363,14 @@
     // An allowed move changes the position, so each case starts again from 2. From there -2 and 3
     // reach the two ends, 0 and 5, and one step further fails.
     window.SetPos(2);
+    SCOPED_TRACE(::testing::Message() << "SetRelativePos(" << c.delta << ") from position 2");
+    // The window's position is derived from the whole stream's, so a failure shows both.
     if (c.allowed) {
-      window.SetRelativePos(c.delta);
-      EXPECT_EQ(window.GetPos(), 2 + c.delta);
+      EXPECT_NO_THROW(window.SetRelativePos(c.delta));
+      EXPECT_EQ(window.GetPos(), 2 + c.delta) << "whole stream at " << fWhole.GetPos();
     } else {
-      EXPECT_THROW(window.SetRelativePos(c.delta), XBase) << c.delta;
-      EXPECT_EQ(window.GetPos(), 2);
+      EXPECT_THROW(window.SetRelativePos(c.delta), XBase);
+      EXPECT_EQ(window.GetPos(), 2) << "whole stream at " << fWhole.GetPos();
     }
   }
 }
